The tray manager test double takes the tray selection with XCB_CURRENT_TIME and puts that same zero in the MANAGER message, so clients never learn when the selection was acquired. It also announces itself without checking that it owns the selection, so a failed takeover looks like a working tray. Acquire the selection with a real server time, and announce that same time. If the selection turns out not to be held, construction should fail with a clear error, send no announcement and leave no connection open. The published colours must stay as they are; an additional empty standard property on the window is acceptable.

The constructor creates its window, publishes any colours, interns the selection atom and calls xcb_set_selection_owner with XCB_CURRENT_TIME. It then builds the MANAGER message and writes XCB_CURRENT_TIME into data32[0]. The comment above the message says that it carries the timestamp, but that constant is zero. The X conventions for manager selections ask for a real server time in both places, because the value in the message is meant to be the time at which the selection was acquired.

The second weakness is that nothing looks at the outcome of the takeover. xcb_set_selection_owner is a request without a reply, and its errors arrive only as queued events, which the constructor does not read. If the request fails, for example because the selection atom came back as XCB_ATOM_NONE, the constructor still tells the root window that a manager has arrived. A test would then fail later, in an assertion about colours, far from the actual cause.

To get a server time I need an event that carries one. The usual technique is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. For that the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE, so I pass the mask when creating it. An input-only window accepts an event mask, so the window class can stay.

The choice of property matters. Appending to colours_ looks tempting, since the atom is already interned, but a zero-length append creates the property if it is absent. A TrayManagerStandIn built without colours would then carry an empty _NET_SYSTEM_TRAY_COLORS, which is different from having none. I use WM_NAME with type STRING instead, which has a predefined atom. The window ends up with an empty WM_NAME, and that should be harmless because the window is never drawn.

I could wait for the notification with xcb_wait_for_event, but that could hang a test run if the append fails in a way that produces no matching event. The constructor already calls sync, which the file uses as a round trip. Once that returns, events caused by earlier requests are already on the client side, so changeTime can drain them with xcb_poll_for_event and stop when there are none left. It compares both the window and the atom, because publishing colours in the constructor now produces its own PropertyNotify first. If no matching event is found, it returns XCB_CURRENT_TIME, and the takeover then proceeds as it does today.

The event selection should not outlive this purpose. If the mask stayed set, later calls to setColours and removeColours would leave PropertyNotify events in a queue that probably nobody reads. So I reset the mask to XCB_EVENT_MASK_NO_EVENT directly after the append. The server handles requests from one connection in order, so the notification for the append has already been generated when the mask is cleared.

With a real time in hand, the ownership check becomes more important. The server silently ignores a SetSelectionOwner whose time is earlier than the last change of that selection or later than its own clock. A fresh time should satisfy both conditions, including when a second TrayManagerStandIn takes over from a first one, which the colour tests do. Equal times are accepted too, so two takeovers within the same millisecond still work. Even so, the only proof is to ask, so I send GetSelectionOwner and compare the answer with window_. A missing reply counts as XCB_WINDOW_NONE, which also covers an invalid atom or a broken connection.

When the comparison fails, the constructor has to throw, and its destructor does not run in that case. The existing failure path for a missing display already disconnects before throwing std::runtime_error, and the new one needs the same two steps. I put them in one small helper used by both, with the display message unchanged. Closing the connection also makes the server destroy the window, so no separate cleanup is needed. The check stands before the MANAGER message, so a failed takeover is not announced.

As an example, take screen 0 and a server clock at 5184200 milliseconds. Today the selection request carries 0, and data32[0] in the message is 0 as well. With the change, the append reports 5184200, the request for _NET_SYSTEM_TRAY_S0 uses that value, and data32[0] is 5184200. If the selection atom is XCB_ATOM_NONE, today the object is constructed and MANAGER is sent with data32[1] equal to 0. Afterwards the owner lookup yields no reply, and the constructor throws "the tray selection was not taken".

One consequence needs care: if another process takes the same selection between the request and the lookup, construction now throws, where before the loss went unnoticed. For a test tool that is the better result, since the test could not have relied on that tray anyway. A test should listen on the root window with StructureNotify and check that data32[0] is non-zero and data32[2] equals window(). It should also check that an instance built without colours has no _NET_SYSTEM_TRAY_COLORS, and that a second instance becomes the owner while the first still exists.

@@ -1,8 +1,9 @@
 /*
  * Acts as a tray manager on an X connection of its own. The constructor makes an invisible
  * input-only window and publishes the colour property on it when colours are given. It then takes
- * the tray selection for the connection's screen and sends the MANAGER client message to the root
- * window. Each change ends in sync, so the server has carried it out before the call returns.
+ * the tray selection for the connection's screen at the server's present time, checks that it owns
+ * it, and sends the MANAGER client message with that time to the root window. Each change ends in
+ * sync, so the server has carried it out before the call returns.
  */
 #include "testkit/x11/tray_manager.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace quorvel::testkit {
 
+namespace {
+
+// For the constructor: no destructor runs when it throws, so the connection is freed here.
+[[noreturn]] void disconnectAndThrow(xcb_connection_t* c, const char* what) {
+    xcb_disconnect(c);
+    throw std::runtime_error(what);
+}
+
+// The server time of the latest change to the window's property among the events that have
+// arrived; XCB_CURRENT_TIME when there is none. Drops every event it reads.
+xcb_timestamp_t changeTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_timestamp_t latest = XCB_CURRENT_TIME;
+    while (auto* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == window && change->atom == property)
+                latest = change->time;
+        }
+        std::free(event);
+    }
+    return latest;
+}
+
+// The selection's owner; XCB_WINDOW_NONE when it has none or the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+}  // namespace
+
 TrayManagerStandIn::TrayManagerStandIn(const std::vector<std::uint32_t>& colours) {
     int screenNumber = 0;
     // screenNumber receives the screen chosen by the display name, which picks both the root
@@ -21,19 +55,19 @@
     c_ = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // freed with xcb_disconnect.
-    if (xcb_connection_has_error(c_)) {
-        xcb_disconnect(c_);
-        throw std::runtime_error("no X display for the tray manager");
-    }
+    if (xcb_connection_has_error(c_))
+        disconnectAndThrow(c_, "no X display for the tray manager");
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     root_ = screens.data->root;
     window_ = xcb_generate_id(c_);
     // A 1x1 input-only window off-screen is never drawn; it exists to own the selection and carry
-    // the property.
+    // the property. It reports property changes at first, since those events tell the server's time.
+    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &propertyChanges);
     colours_ = windows::internAtom(c_, "_NET_SYSTEM_TRAY_COLORS");
     // Colours come before the selection, so a client that reacts to the announcement already finds
     // them.
@@ -41,7 +75,19 @@
         setColours(colours);
     const xcb_atom_t selection =
         windows::internAtom(c_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+    // Appending nothing to a property still reports a change, and with it the server's time. This
+    // uses WM_NAME because the append would create the colour property where none was asked for.
+    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    // Later colour changes need no events, which would only pile up unread.
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &noEvents);
+    sync();
+    const xcb_timestamp_t taken = changeTime(c_, window_, XCB_ATOM_WM_NAME);
+    xcb_set_selection_owner(c_, window_, selection, taken);
+    // The request has no reply, so only the owner tells whether it worked.
+    if (selectionOwner(c_, selection) != window_)
+        disconnectAndThrow(c_, "the tray selection was not taken");
 
     // MANAGER carries the timestamp, the selection atom and the owner window as 32-bit data, sent
     // to the root for clients that listen for structure changes.
@@ -50,7 +96,7 @@
     message.format = 32;
     message.window = root_;
     message.type = windows::internAtom(c_, "MANAGER");
-    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[0] = taken;
     message.data.data32[1] = selection;
     message.data.data32[2] = window_;
     xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
